The fuzz target for the replies to the node methods mostly checks how much a reader returns and which error it throws, not whether the result matches the reply. A reader that repeats a frame ID, refuses a well-formed comma list, or leaves a clip format field unset passes today. Results should be held against the reply they came from, and a refused frame, stream or text list should have a real reason. The attribute list of texts needs covering too, and a failed clip format read must leave every field as it was.

The target's opening comment promises that each reader gives a whole result, or throws its own error and leaves its outputs alone. The checks behind that promise are mostly bounds. For a comma list the only demand on success is that `items.size()` is at most `reply.size() + 1`. For frames it is a similar bound plus the rule that no ID is empty. Neither looks at whether the items are the ones in the reply.

A small input shows the gap. For the reply "a,b" in the comma form, suppose `appendFrameIds` returns "a" twice. `frames.size() - 1` is 2, the bound is 3 / 2 + 1 = 2, and both IDs are non-empty, so every present check holds. With the new lines, `checkItems` walks the reply itself. The first item "a" matches, the second item "b" is compared with "a", and the run stops on that input.

For the expected items I use `VantleReplyText::ListItems`, which hands out views into the reply and allocates nothing. Splitting the text by hand in the fuzz target is the alternative. That is easy for commas, but the attribute form has counts and lengths, so I would be writing a second parser with faults of its own. The readers are probably built on the same class, so this check does not test the parsing rules independently. What it does pin down is everything between the walk and the returned vector: lost, repeated, reordered or cut items.

The empty reply needs its own branch. Both `appendFrameIds` in the attribute form and `readAttrList` take it as the empty list, whereas the attribute form proper writes an empty list as "0 ". `checkItems` therefore requires no items for an empty reply, without asking `ListItems` about it.

The catch branches have the opposite weakness. They check the error text, and for frames the size of the vector, but a reader that refuses every list passes them. A refusal should mean that the list is malformed. With `checkRefused`, the reply must be non-empty, and `ListItems` of the right kind must call it invalid.

There is one legitimate refusal of a well-formed list: the result budget. Its exact cost per item is the reader's own business, and I do not want to copy it here. Instead I apply the rule up to `kAllowance / 1024`, which is 16384 bytes. A comma list of that size has at most 16385 items, so the budget leaves about 1 KiB for each one, far more than a string or a frame ID with its heap block takes. Longer replies are exempt from this one check.

The item kind matters here. A frame list such as "a,,b" is a valid list of texts but not of identifiers, so frames are judged with `ItemKind::IDENTIFIER` and the other two lists with `ItemKind::TEXT`. Using `TEXT` for frames would stop the run on a refusal that is correct. On success the comparison can use `TEXT` for all of them, because an accepted identifier list is also a valid list of texts.

`P::readAttrList` has the same contract as the comma reader, but nothing here calls it. It belongs in `checkLists` with the same pair of checks. Its items may contain NUL bytes, so they have to be compared as `std::string` against a `std::string_view` rather than as C texts. Frame IDs cannot contain a NUL, so copying them through `id()` loses nothing.

For the plain children list, the loop only makes sure that no ID or name contains a comma. I add up their lengths, counting two commas per pair. For n pairs the reply has 2n - 1 commas, so the sum has to be `reply.size() + 1`, or 0 for an empty reply. The reply "," gives one pair of empty texts, a sum of 2 and a size of 1, which fits. This catches a dropped or shortened text. It does not tell an ID from a name, and I leave it at that, since the sum is safe whichever way round the pair is read.

A successful `readNodeType` has no check at all at present; only the throwing path looks at `type` and `serverType`. `VantleReplyText::readTwoNumbers` reads the same two-number form, so I require it to accept the reply and to give both values. I do not assert the converse, that a throw means `readTwoNumbers` fails, because the node type reader may be stricter about text after the second number.

The clip format checks are the thinnest. After `clipFormatFromText` only the colour space is compared, and after `clipFormatFromAttrStream` no field is. Both readers promise an unchanged format on a throw. The first sets every field but the colour space on success, and the second sets every field. I therefore read each reply twice, once into a format full of marker values and once into a default one. Both reads must agree on whether the reply is valid, and on success they must end with the same fields.

Take the positional reply "720 486 24 3 0 1 30 rgb 0 none hello". If the reader forgot the height, the present check would still find "kept" and pass. Under the new lines the marked format would keep -9 and the default one 1, so `sameFields` fails. With a correct reader both hold 486, and the metadata "hello" is the end of the reply. On a throw, each format is compared with a copy taken just before the read, colour space included.

I considered writing a format out and reading it back instead. The float writer keeps six significant digits and the positional writer quotes the metadata while its reader does not unquote it, so a correct program would fail such a round trip. Reading twice has no such trap, except that a reply may probably spell a NaN, which is unequal to itself. `sameNumber` treats two NaNs as the same value for that reason. Each stream read gets its own `rcAttrStream`, because look-ups move its read position.

For the stream form I also check that the scan format lies between `SCAN_FORMAT_UNKNOWN` and `SCAN_FORMAT_PROGRESSIVE`. The lower end is deliberately the unknown value, since it is itself a member of the enumeration. Inputs worth keeping in a corpus are "a,b", "a,,b", "a,", "0 ", "2 3 abc4 defg", the empty reply and the positional format above. Between them they reach the accepting and refusing side of the list checks and the accepting side of the format comparison.

@@ -1,14 +1,18 @@
 // Replies to the node methods: each reader either gives a whole result or throws its own
-// error and leaves its outputs as they were; no frame ID read is empty.
+// error and leaves its outputs as they were; no frame ID read is empty. Results are held against
+// the reply they came from, and a refused list must have a fault that explains the refusal.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "rcAttrStream.h"
 #include "remote/VantleNodeProtocol.h"
+#include "remote/VantleReplyText.h"
 #include "types/VantleClipFormatCodec.h"
 
 namespace P = VantleNodeProtocol;
@@ -23,6 +27,31 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The items a reader returned are those of the reply: all of them, unchanged and in order.
+void checkItems(const std::string& reply, VantleReplyText::ListItems::Form form,
+                const std::vector<std::string>& items) {
+    // The readers take the empty reply as the empty list in both forms.
+    if (reply.empty()) {
+        FUZZ_CHECK(items.empty());
+        return;
+    }
+    VantleReplyText::ListItems expected(reply, form, VantleReplyText::ItemKind::TEXT);
+    FUZZ_CHECK(expected.valid() && expected.size() == items.size());
+    std::string_view item;
+    for (const std::string& read : items)
+        FUZZ_CHECK(expected.next(item) && item == read);
+}
+
+// A refused list is malformed, or so long that its items may not fit their budget. Up to the
+// bound here the allowance leaves about 1 KiB for each item, far more than one takes.
+void checkRefused(const std::string& reply, VantleReplyText::ListItems::Form form,
+                  VantleReplyText::ItemKind kind) {
+    constexpr std::size_t kSurelyFits = VantleReplyText::ResultBudget::kAllowance / 1024;
+    FUZZ_CHECK(!reply.empty());
+    FUZZ_CHECK(reply.size() > kSurelyFits ||
+               !VantleReplyText::ListItems(reply, form, kind).valid());
+}
+
 void checkChildren(const std::string& reply, bool ex) {
     // A marker entry, so that a failed read that cleared, replaced or added to the list shows up
     // in the check below.
@@ -41,10 +70,16 @@
     // instead of replacing would fail here.
     FUZZ_CHECK(children.size() <= reply.size());
     if (!ex) {
-        // Every ID and name of the plain form is a piece of the reply.
-        for (const NodeInfo& child : children)
+        // Every ID and name of the plain form is a piece of the reply, and with the commas
+        // between them they make up all of it.
+        std::size_t length = 0;
+        for (const NodeInfo& child : children) {
             FUZZ_CHECK(std::strchr(child.id(), ',') == nullptr &&
                        std::strchr(child.displayName(), ',') == nullptr);
+            length += std::strlen(child.id()) + std::strlen(child.displayName()) + 2;
+        }
+        // Two commas are counted per pair, but none follows the last pair.
+        FUZZ_CHECK(length == (reply.empty() ? 0 : reply.size() + 1));
     }
 }
 
@@ -57,11 +92,18 @@
         // bytes and gives 2 IDs, just within 3 / 2 + 1 = 2.
         FUZZ_CHECK(frames.size() - 1 <= reply.size() / 2 + 1);
         // Every ID read is a whole text of its own: none is empty.
-        for (const VantleFrameId& frame : frames)
+        std::vector<std::string> ids;
+        for (const VantleFrameId& frame : frames) {
             FUZZ_CHECK(frame.id()[0] != '\0');
+            ids.emplace_back(frame.id());
+        }
+        FUZZ_CHECK(ids.front() == "f");
+        ids.erase(ids.begin());
+        checkItems(reply, form, ids);
     } catch (const CoException& e) {
         FUZZ_CHECK(startsWith(e.what(), "Invalid frame list"));
-        FUZZ_CHECK(frames.size() == 1);
+        FUZZ_CHECK(frames.size() == 1 && std::strcmp(frames[0].id(), "f") == 0);
+        checkRefused(reply, form, VantleReplyText::ItemKind::IDENTIFIER);
     }
 }
 
@@ -73,8 +115,16 @@
         // Empty items count here, unlike frame IDs: two commas alone may give 3 items, the size
         // plus one.
         FUZZ_CHECK(items.size() <= reply.size() + 1);
+        checkItems(reply, VantleReplyText::ListItems::COMMA, items);
     } catch (const CoException& e) {
         FUZZ_CHECK(startsWith(e.what(), "Invalid stream list"));
+        checkRefused(reply, VantleReplyText::ListItems::COMMA, VantleReplyText::ItemKind::TEXT);
+    }
+    try {
+        checkItems(reply, VantleReplyText::ListItems::ATTR, P::readAttrList(reply, "path"));
+    } catch (const CoException& e) {
+        FUZZ_CHECK(startsWith(e.what(), "Invalid path list"));
+        checkRefused(reply, VantleReplyText::ListItems::ATTR, VantleReplyText::ItemKind::TEXT);
     }
 }
 
@@ -94,6 +144,10 @@
     int serverType = -9;
     try {
         P::readNodeType(reply, type, serverType);
+        int first = -9;
+        int second = -9;
+        FUZZ_CHECK(VantleReplyText::readTwoNumbers(reply, first, second));
+        FUZZ_CHECK(type == first && serverType == second);
     } catch (const CoException& e) {
         FUZZ_CHECK(std::strcmp(e.what(), "GetNodeType: Invalid reply") == 0);
         FUZZ_CHECK(type == -9 && serverType == -9);
@@ -104,22 +158,68 @@
     P::readNbReadAheads(reply);
 }
 
-void checkClipFormats(const std::string& reply) {
-    VantleClipFormat format;
-    format.setColourSpace("kept");
-    try {
-        clipFormatFromText(reply, format);
-    } catch (const CoException& e) {
-        FUZZ_CHECK(std::strcmp(e.what(), "GetClipFormat: Invalid reply") == 0);
-    }
-    // Checked on both paths: this reader must leave the colour space alone even when it succeeds.
-    // The check stands before the stream reader, which gets the same object.
-    FUZZ_CHECK(std::strcmp(format.colourSpace(), "kept") == 0);
-    try {
-        clipFormatFromAttrStream(Vantle::rcAttrStream(reply), format);
-    } catch (const CoException& e) {
-        FUZZ_CHECK(startsWith(e.what(), "Missing GetClipFormatEx parameter: ") ||
-                   std::strcmp(e.what(), "GetClipFormatEx: Invalid scan format") == 0);
+// A NaN counts as the same value as another NaN, although the two are not equal.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field but the colour space, which the positional form does not carry.
+bool sameFields(const VantleClipFormat& a, const VantleClipFormat& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.bitsPerPixel() == b.bitsPerPixel() && a.numChannels() == b.numChannels() &&
+           a.frameBufferSize() == b.frameBufferSize() && a.scanFormat() == b.scanFormat() &&
+           sameNumber(a.frameRate(), b.frameRate()) &&
+           sameNumber(a.pixelRatio(), b.pixelRatio()) &&
+           std::strcmp(a.formatTag(), b.formatTag()) == 0 &&
+           std::strcmp(a.metaDataTag(), b.metaDataTag()) == 0 &&
+           std::strcmp(a.metaData(), b.metaData()) == 0;
+}
+
+// Whether the reader takes the reply; when it does not, the format must be as it was.
+bool readFormat(const std::string& reply, bool ex, VantleClipFormat& format) {
+    const VantleClipFormat before = format;
+    try {
+        if (ex)
+            clipFormatFromAttrStream(Vantle::rcAttrStream(reply), format);
+        else
+            clipFormatFromText(reply, format);
+    } catch (const CoException& e) {
+        if (ex)
+            FUZZ_CHECK(startsWith(e.what(), "Missing GetClipFormatEx parameter: ") ||
+                       std::strcmp(e.what(), "GetClipFormatEx: Invalid scan format") == 0);
+        else
+            FUZZ_CHECK(std::strcmp(e.what(), "GetClipFormat: Invalid reply") == 0);
+        FUZZ_CHECK(sameFields(format, before) &&
+                   std::strcmp(format.colourSpace(), before.colourSpace()) == 0);
+        return false;
+    }
+    return true;
+}
+
+void checkClipFormats(const std::string& reply, bool ex) {
+    // Two formats that differ in every field: one that a reader forgets to set still differs
+    // after both have read the same reply.
+    VantleClipFormat marked(-9, -9, -9, -9, "kept", -9.0f, -9.0f,
+                            VantleClipFormat::SCAN_FORMAT_PROGRESSIVE, "tag", "metatag", "meta");
+    VantleClipFormat plain;
+    const bool taken = readFormat(reply, ex, marked);
+    FUZZ_CHECK(readFormat(reply, ex, plain) == taken);
+    // The positional reader must leave the colour space alone even when it succeeds.
+    if (!ex)
+        FUZZ_CHECK(std::strcmp(marked.colourSpace(), "kept") == 0);
+    if (!taken)
+        return;
+    FUZZ_CHECK(sameFields(marked, plain));
+    if (ex) {
+        FUZZ_CHECK(std::strcmp(marked.colourSpace(), plain.colourSpace()) == 0);
+        FUZZ_CHECK(marked.scanFormat() >= VantleClipFormat::SCAN_FORMAT_UNKNOWN &&
+                   marked.scanFormat() <= VantleClipFormat::SCAN_FORMAT_PROGRESSIVE);
+    } else {
+        // The metadata is the end of the reply, which itself ends at its first NUL.
+        const std::size_t textLength = std::strlen(reply.c_str());
+        const std::size_t metaLength = std::strlen(marked.metaData());
+        FUZZ_CHECK(metaLength <= textLength);
+        FUZZ_CHECK(std::strcmp(reply.c_str() + (textLength - metaLength), marked.metaData()) == 0);
     }
 }
 
@@ -134,6 +234,7 @@
     checkChildren(reply, true);
     checkLists(reply);
     checkSingleValues(reply);
-    checkClipFormats(reply);
+    checkClipFormats(reply, false);
+    checkClipFormats(reply, true);
     return 0;
 }
